The term-walk tests repeat themselves. The two deep-spine tests each build their own two-million-pair terms, the deep fold test spells out the same leaf-only answer twice, and two tests render what a walk reports in two different ways each. The encoded-tree test also records only leaf and between steps, so a wrong enter or leave step would go unnoticed there. Please have these tests share their setup and their rendering. Every behaviour checked today must stay checked, and the encoded-tree expectations should show enter and leave steps too. Only the tests change.

The tests in this file are sound, but several of them carry private copies of the same machinery. I see three kinds of repetition: building very deep terms, answering for leaves in a fold, and turning the nodes or steps of a walk into a string. Each one makes the tests longer than what they check, and each leaves room for the copies to drift apart.

The deep terms are the plainest case. The fold test declares `depth` as 2'000'000 and grows a left and a right spine in one loop. The in-order test declares the same `depth` again and grows the right spine once more. If someone decides that two million pairs is no longer deep enough, both numbers have to be found and changed, and nothing ties them together. I want one constant, `kSpineDepth`, and two builders, `left_spine` and `right_spine`.

The builders return a `Term` and take no argument, because both tests want the same depth. A depth parameter would look flexible, but every call would pass the same value. The in-order test already moves the growing term into `make_pair`, and I use that form for both sides. The fold test copies the handle instead, which only takes a reference that is dropped again when the old handle is overwritten, so the finished terms are the same either way.

The fold test also writes its `known` callback twice. In `count_leaves` it answers 1 for a leaf and `std::nullopt` for a pair. In the rebuilding fold it answers a new leaf "b" for a leaf and `std::nullopt` for a pair. Only the value differs, so a small template, `fold_leaves`, can own the question of whether the node is a leaf and take the leaf's value from a callable. The callable needs no argument, since neither use looks at the node.

I keep `combine` as a separate argument of `fold_leaves`, because that is where the two folds really differ: one adds two counts, the other calls `make_pair` on the rebuilt halves. The fold that remembers shared pairs should not go through this helper. Its callback must be able to answer for a pair, and `fold_leaves` deliberately never does that.

For `walk_tree`, the first expectation goes through `leaves_in_order`, which writes each leaf followed by a space and always returns true. The pruning check then opens its own walk, writes the leaves without spaces and returns its own condition. The only real difference is the return value, so the helper should take that decision from the test. I call it `visited_leaves`, since with pruning it no longer lists all the leaves of the term.

With `small_tree`, the unpruned walk gives "f g x h x " today and gives the same string through the new helper. The pruned walk gives "fhx" today and will give "f h x ", because both now use the spaced form. That is the same fact written differently: g and the first x are skipped, while f, h and the second x are seen in that order. The separator even makes it slightly more precise, since leaf boundaries become part of the expected text.

The in-order tests have the same split. `bracketed` has a switch that writes "(" on enter, a space on between, ")" on leave and the text at a leaf. The encoded-tree test has a `record` lambda that writes leaves and a bar at between, and ignores the other two steps. Moving the switch into `write_step` lets both tests render a step in one way.

`write_step` needs one thing that the switch in `bracketed` lacks. In the encoded tree, `(c d)` has no T head, so `split` returns false and the pair arrives as a leaf step. The `record` lambda writes "<pair>" there, and `write_step` must do the same. For `bracketed` this case never comes up, because the two-argument `walk_in_order` splits every term pair, so "((f (g x)) (h x))" and "x" stay as they are.

The gain in the encoded test is more than fewer lines. Today the full walk gives "a|b|<pair>". A walk of a tree shaped as a followed by a pair of b and the last part would produce exactly the same string, so the nesting is not pinned down. With `write_step` the expectation becomes "((a b) <pair>)", which shows where each node of the encoded tree is entered and left.

The stopping case improves in the same way. The callback returns false at the second leaf, "b", and the test expects "a|b". If the walk wrongly reported a leave step after the refusal, `record` would ignore it and the test would still pass. The new expectation is "((a b": two enters, a, between, b and then nothing. A stray leave would turn it into "((a b)" and fail. The `++leaves < 2` condition and the `EXPECT_FALSE` on the result stay unchanged.

I also considered folding the encoded walk into `bracketed` by giving it a split argument. I decided against it, because the encoded test has to check the returned bool and stop part of the way through, while `bracketed` returns only the string. Sharing at the level of a single step keeps both of those checks in plain sight in the test.

Some things must not get lost in the move. The left and right spines each have one more leaf than they have pairs, so 2'000'000 pairs still mean 2'000'001 leaves, for the rebuilt copy as well. The check that the copy's left half is "b" stays, as does clearing the deep handles one by one, since that is what exercises freeing a deep term. The in-order test keeps its four counters and compares them with `kSpineDepth` in place of its own `depth`.

There is no production code to touch and no new test to write, since the existing cases serve as the check on the helpers. What they should pin down is the spaced leaf lists for both `walk_tree` calls, the bracketed strings for both the plain and the encoded tree, and the leaf counts of both spines. `make_leaf`, `make_pair`, `fold_tree` and the walks are all used here already, so the new helpers need no further header.

@@ -22,12 +22,15 @@
   return apply2(make_leaf("f"), apply(make_leaf("g"), x), apply(make_leaf("h"), x));
 }
 
-// Shared nodes are visited once per path, so the shared x shows up twice in the output.
-std::string leaves_in_order(Node* root) {
+// The leaves that walk_tree visits, each followed by a space, when only the pairs for which
+// `enter` returns true are entered. Shared nodes are visited once per path, so the shared x shows
+// up twice in the output when every pair is entered.
+template <class Enter>
+std::string visited_leaves(Node* root, Enter&& enter) {
   std::string out;
   walk_tree(root, [&](Node* n) {
     if (node_is_leaf(n)) out += std::string(leaf_text(n)) + " ";
-    return true;
+    return enter(n);
   });
   return out;
 }
@@ -35,15 +38,13 @@
 TEST(WalkTree, VisitsParentsFirstLeftToRightAndPrunes) {
   Term t = small_tree();
   // apply2 builds ((f (g x)) (h x)). Visiting parent first and left to right gives f g x h x.
-  EXPECT_EQ(leaves_in_order(t.get()), "f g x h x ");
-  std::string seen;
+  auto everything = [](const Node*) { return true; };
+  EXPECT_EQ(visited_leaves(t.get(), everything), "f g x h x ");
   // Returning false at the pair (g x) skips both g and x, so only f, h and the second x are seen.
-  walk_tree(t.get(), [&](Node* n) {
-    if (node_is_leaf(n)) seen += leaf_text(n);
-    // Do not enter (g x).
+  auto all_but_g_x = [](const Node* n) {
     return !(node_is_pair(n) && leaf_is(pair_left(n), "g"));
-  });
-  EXPECT_EQ(seen, "fhx");
+  };
+  EXPECT_EQ(visited_leaves(t.get(), all_but_g_x), "f h x ");
 }
 
 TEST(FoldTree, CombinesChildrenAndLetsCallersRememberSharedPairs) {
@@ -74,36 +75,50 @@
   EXPECT_EQ(combined, 41);  // each distinct pair once
 }
 
-// Both spines are two million pairs deep, on the left and on the right, and each has depth + 1
-// leaves.
+// The number of pairs nested in each spine below; a spine has kSpineDepth + 1 leaves.
+constexpr int kSpineDepth = 2'000'000;
+
+// (((z a) a) ... a), nested on the left.
+Term left_spine() {
+  Term t = make_leaf("z");
+  for (int i = 0; i < kSpineDepth; ++i) t = make_pair(std::move(t), make_leaf("a"));
+  return t;
+}
+
+// (a ... (a (a z))), nested on the right.
+Term right_spine() {
+  Term t = make_leaf("z");
+  for (int i = 0; i < kSpineDepth; ++i) t = make_pair(make_leaf("a"), std::move(t));
+  return t;
+}
+
+// Folds a term with `leaf()` as the value of every leaf. No pair is answered for, so every pair is
+// entered and combined.
+template <class V, class Leaf, class Combine>
+V fold_leaves(const Term& t, Leaf&& leaf, Combine&& combine) {
+  return fold_tree<V>(
+      t.get(),
+      [&](const Node* n) -> std::optional<V> {
+        return node_is_leaf(n) ? std::optional<V>(leaf()) : std::nullopt;
+      },
+      combine);
+}
+
 TEST(FoldTree, HandlesSpinesFarDeeperThanTheNativeStack) {
-  const int depth = 2'000'000;
-  Term left = make_leaf("z");
-  Term right = make_leaf("z");
-  for (int i = 0; i < depth; ++i) {
-    left = make_pair(left, make_leaf("a"));
-    right = make_pair(make_leaf("a"), right);
-  }
+  Term left = left_spine();
+  Term right = right_spine();
   auto count_leaves = [](const Term& t) {
-    return fold_tree<long>(
-        t.get(),
-        [](const Node* n) -> std::optional<long> {
-          return node_is_leaf(n) ? std::optional<long>(1) : std::nullopt;
-        },
-        [](const Node*, long l, long r) { return l + r; });
+    return fold_leaves<long>(
+        t, [] { return 1L; }, [](const Node*, long l, long r) { return l + r; });
   };
-  EXPECT_EQ(count_leaves(left), depth + 1);
-  EXPECT_EQ(count_leaves(right), depth + 1);
-  // The rebuilt copy is equal in shape and its leaves were replaced.
-  Term copy = fold_tree<Term>(
-      right.get(),
-      [](const Node* n) -> std::optional<Term> {
-        // Returning a new leaf replaces each leaf, while combine rebuilds every pair from its
-        // rebuilt halves.
-        return node_is_leaf(n) ? std::optional<Term>(make_leaf("b")) : std::nullopt;
-      },
+  EXPECT_EQ(count_leaves(left), kSpineDepth + 1);
+  EXPECT_EQ(count_leaves(right), kSpineDepth + 1);
+  // The rebuilt copy is equal in shape and its leaves were replaced: each leaf becomes a new one,
+  // while combine rebuilds every pair from its rebuilt halves.
+  Term copy = fold_leaves<Term>(
+      right, [] { return make_leaf("b"); },
       [](const Node*, Term l, Term r) { return make_pair(std::move(l), std::move(r)); });
-  EXPECT_EQ(count_leaves(copy), depth + 1);
+  EXPECT_EQ(count_leaves(copy), kSpineDepth + 1);
   // The right spine's top pair has "a" on the left, so the copy must hold "b" there.
   EXPECT_TRUE(leaf_is(left_of(copy), "b"));
   // Freeing deep terms must not recurse either.
@@ -112,16 +127,22 @@
   copy = Term();
 }
 
-// Writes a term as "(l r)" at every pair, through the three points of the walk.
+// Writes one step of a walk, so that a pair comes out as "(l r)" through its three points. A term
+// pair that the walk reports as a leaf step is written as "<pair>".
+void write_step(std::string& out, const Node* n, WalkStep where) {
+  switch (where) {
+    case WalkStep::leaf: out += node_is_leaf(n) ? std::string(leaf_text(n)) : "<pair>"; break;
+    case WalkStep::enter: out += '('; break;
+    case WalkStep::between: out += ' '; break;
+    case WalkStep::leave: out += ')'; break;
+  }
+}
+
+// Writes every step of a walk over the term's own pairs.
 std::string bracketed(const Node* root) {
   std::string out;
   walk_in_order(root, [&](const Node* n, WalkStep where) {
-    switch (where) {
-      case WalkStep::leaf: out += leaf_text(n); break;
-      case WalkStep::enter: out += '('; break;
-      case WalkStep::between: out += ' '; break;
-      case WalkStep::leave: out += ')'; break;
-    }
+    write_step(out, n, where);
     return true;
   });
   return out;
@@ -150,28 +171,24 @@
   // as one leaf step, shown as "<pair>".
   Term tree = t_pair(t_pair(make_leaf("a"), make_leaf("b")), make_pair(make_leaf("c"), make_leaf("d")));
   std::string seen;
-  auto record = [&](const Node* n, WalkStep where) {
-    if (where == WalkStep::leaf) seen += node_is_leaf(n) ? std::string(leaf_text(n)) : "<pair>";
-    if (where == WalkStep::between) seen += '|';
-    return true;
-  };
-  EXPECT_TRUE(walk_in_order(tree.get(), split, record));
-  EXPECT_EQ(seen, "a|b|<pair>");  // (c d) is no pair of the encoded tree
+  EXPECT_TRUE(walk_in_order(tree.get(), split, [&](const Node* n, WalkStep where) {
+    write_step(seen, n, where);
+    return true;
+  }));
+  EXPECT_EQ(seen, "((a b) <pair>)");  // (c d) is no pair of the encoded tree
   seen.clear();
   int leaves = 0;
   // The callback refuses at the second leaf, "b". The walk returns false and reports no later
-  // between or leaf step.
+  // step, not even the leave steps of the two nodes it is inside.
   EXPECT_FALSE(walk_in_order(tree.get(), split, [&](const Node* n, WalkStep where) {
-    record(n, where);
+    write_step(seen, n, where);
     return where != WalkStep::leaf || ++leaves < 2;
   }));
-  EXPECT_EQ(seen, "a|b");  // nothing after the refusing step
+  EXPECT_EQ(seen, "((a b");  // nothing after the refusing step
 }
 
 TEST(WalkInOrder, HandlesSpinesFarDeeperThanTheNativeStack) {
-  const int depth = 2'000'000;
-  Term t = make_leaf("z");
-  for (int i = 0; i < depth; ++i) t = make_pair(make_leaf("a"), std::move(t));
+  Term t = right_spine();
   long enters = 0;
   long leaves = 0;
   long balance = 0;
@@ -184,10 +201,10 @@
     if (where == WalkStep::leaf) ++leaves;
     return true;
   });
-  EXPECT_EQ(enters, depth);
-  EXPECT_EQ(leaves, depth + 1);
+  EXPECT_EQ(enters, kSpineDepth);
+  EXPECT_EQ(leaves, kSpineDepth + 1);
   EXPECT_EQ(balance, 0);
-  EXPECT_EQ(deepest, depth);
+  EXPECT_EQ(deepest, kSpineDepth);
   t = Term();
 }
 
